The operation in the list fuzz target that breaks a contract in a child process covers few preconditions. No input makes `list_back` run on an empty list, asks `list_prev` for what precedes the head, hands `list_splice` a bad position or range, or gives `list_sort`, `list_insert_ordered` or `list_unique` a null comparison. The list header promises a report for each of these, so a lost assertion would go unnoticed. Fuzz inputs should be able to break these contracts too, and the child must end on the report naming the right operation. Objects without the optional operations must still be usable.

`break_contract` takes a kind, makes one broken call in a forked child and checks how that child ends. The caller picks the kind with `in.byte () % 6`, so there are six. Kinds 1, 2 and 3 expect reports from `list_remove`, `list_next` and `list_insert`, while kind 4 and the default expect `list_sort` and `list_insert_ordered`. The last two hand over `broken_less`, so they test a comparison that is no order and not a missing one.

The list header asserts more than that in every build. `list_back` requires a list that is not empty, and `list_prev` requires an interior element or a tail. `list_splice` requires a BEFORE that is interior or a tail, even for an empty range, and puts conditions on FIRST and LAST when they differ. The three operations `list_sort`, `list_insert_ordered` and `list_unique` require a LESS that is not null. If one of these assertions disappeared, this operation of the fuzz target would have no way to find out.

I extend `break_contract` and leave the opcodes alone, because the fork, the captured report and the check for the function's name are exactly what the new cases need. Kinds 0 to 5 keep their numbers and the new ones follow as 6 to 14. Kind 6 is `list_back` on the empty list, kind 7 is `list_prev` of the head, kinds 8 to 11 are bad splices, and kinds 12 to 14 pass a null LESS.

The four splices each break one rule. Kind 8 uses the head as BEFORE with an empty range, which pins down that BEFORE is checked before the early return. Kind 9 starts the range at the head. Kind 10 ends it at the first element, so that the element before LAST is the head. Kind 11 ends it at the head itself, and the header says that `list_prev` reports this one, so the expected name there is `list_prev` and not `list_splice`.

Kinds 10 and 11 need a list that holds something. In an empty list, `at (l, 1)` and `at (l, 0)` are both the tail, so kind 10 would be a legal empty range and the child would wrongly fail. For kind 11, an empty list would make FIRST the tail, and then two conditions would be broken at once, with the name depending on the order of the checks. With at least one element, FIRST is interior and only LAST is wrong. In a list of one element, kind 10 has the tail as FIRST, which is not interior either, so the report still comes from `list_splice`.

The optional operations may be null pointers here. The present kind 4 deals with this by leaving the child with `_exit (0)`, which the parent accepts because the kind is at least 4. I do not want that for the new kinds, because an exit status of 0 should never excuse a precondition that went unreported. They therefore return from `break_contract` before the pipe and the fork when the operation is missing, which also saves a child that would do nothing.

Two comparisons with 4 have to change as well. The child uses `kind < 4` to decide that returning from the call is a failure, and the parent uses `kind >= 4` to allow a clean exit. With kinds above 5 that break preconditions, both would be wrong: a `list_back` that returned quietly would reach the walk over the list and could exit with 0, and the parent would accept it. I replace both with one `broken_order` flag, true for kinds 4 and 5 and nothing else, so the treatment of the existing six kinds stays the same.

Take a kind byte of 7. Under the present lines 7 % 6 is 1, so the child breaks `list_remove`. Under the new lines the remainder by 15 is 7, the child calls `list_prev` on the head, and the parent requires an abort whose report contains `list_prev`. A kind byte of 10 gives 4 today, a sort with `broken_less`. Afterwards it gives 10, and on a list of two elements the range runs from the second element to the first, which `list_splice` must reject.

This shows the one cost of the larger modulus: a saved input whose kind byte is 6 or more may now break a different contract. Bytes 0 to 5 choose what they chose before, and the number of bytes read is unchanged, so the rest of such an input still decodes the same way. I think that is acceptable for a fuzz corpus, and better than spending a second byte, which would shift everything after it.

A useful check is one short input per new kind, with a filled list and with an empty one, against an object that has every operation and against one with the basic operations only. Removing any single assertion from the list code should then make the matching input fail, since the child would leave with status 3 or die without the expected report. I leave out the pops, because the header only says that they require what `list_front` and `list_back` require, which does not settle the name their report carries.

@@ -167,9 +167,20 @@
 }
 
 // Runs the broken call KIND on list L in a child and checks how it ends.
+// Kinds 4 and 5 hand over a broken comparison, every other kind breaks a
+// precondition.  New kinds go at the end, so that the old keep their numbers.
 void
 break_contract (unsigned kind, unsigned salt, int l)
 {
+  bool broken_order = kind == 4 || kind == 5;
+  // Without the operation there is nothing to break; 10 and 11 also need
+  // an element, or their range would be empty or wrong at both ends.
+  if ((kind >= 8 && kind <= 11 && !list_splice)
+      || ((kind == 10 || kind == 11) && model[l].empty ())
+      || (kind == 12 && !list_sort)
+      || (kind == 13 && !list_insert_ordered)
+      || (kind == 14 && !list_unique))
+    return;
   int err[2];
   CHECK (pipe (err) == 0);
   fflush (stderr);
@@ -182,8 +193,17 @@
     case 1: function = "list_remove"; break;
     case 2: function = "list_next"; break;
     case 3: function = "list_insert"; break;
-    case 4: function = "list_sort"; break;
-    default: function = "list_insert_ordered"; break;
+    case 4:
+    case 12: function = "list_sort"; break;
+    case 5:
+    case 13: function = "list_insert_ordered"; break;
+    case 6: function = "list_back"; break;
+    case 7:
+    case 11: function = "list_prev"; break; // list_splice asks it about LAST
+    case 8:
+    case 9:
+    case 10: function = "list_splice"; break;
+    default: function = "list_unique"; break;
     }
   if (pid == 0)
     {
@@ -214,7 +234,7 @@
             _exit (0);
           list_sort (L, broken_less, &salt);
           break;
-        default:
+        case 5:
           {
             // A record of the pool in no list, which the comparison knows.
             int spare = -1;
@@ -227,10 +247,28 @@
             list_remove (&pool[spare].link);
             break;
           }
+        case 6: list_back (&empty); break;
+        case 7: list_prev (list_head (L)); break;
+        // A position before the head, refused even for an empty range.
+        case 8: list_splice (list_head (L), list_tail (L), list_tail (L)); break;
+        // Ranges that start at the head, end at the first element, and end
+        // at the head.
+        case 9: list_splice (list_tail (L), list_head (L), list_tail (L)); break;
+        case 10: list_splice (list_tail (L), at (l, 1), at (l, 0)); break;
+        case 11: list_splice (list_tail (L), at (l, 0), list_head (L)); break;
+        // No comparison at all.
+        case 12: list_sort (L, nullptr, nullptr); break;
+        case 13:
+          {
+            struct node spare{ 0, {} };
+            list_insert_ordered (L, &spare.link, nullptr, nullptr);
+            break;
+          }
+        default: list_unique (L, nullptr, nullptr, nullptr); break;
         }
       // Only a broken comparison may end well, and only with lists that
       // are lists still, holding what they held.
-      if (kind < 4)
+      if (!broken_order)
         _exit (3);
       size_t n = 0;
       for (struct list_elem *e = list_begin (L); e != list_end (L); e = list_next (e))
@@ -253,7 +291,7 @@
   bool reported = WIFSIGNALED (status) && WTERMSIG (status) == SIGABRT
                   && report.find ("Assertion `") != std::string::npos
                   && report.find (function) != std::string::npos;
-  bool ended_well = kind >= 4 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+  bool ended_well = broken_order && WIFEXITED (status) && WEXITSTATUS (status) == 0;
   if (!reported && !ended_well)
     fprintf (stderr, "list_fuzz: contract %u broken, status %#x: %s\n", kind,
              status, report.c_str ());
@@ -454,7 +492,7 @@
           break;
         case 15: // a contract broken, in a child; nothing here changes
           {
-            unsigned kind = in.byte () % 6;
+            unsigned kind = in.byte () % 15;
             unsigned salt = in.byte ();
             if (!broke)
               break_contract (kind, salt, l);
